While a level runs, the gun's frame tick does work that most frames do not need. It asks for the session more than once, looks up the sound manager even when no reload is going on, and switches on a bullet image that is already on. Each shot also reads a muzzle's world pose twice and builds the ammo label from temporary strings. Please make the frame tick and the shot path cheaper, because they run for the whole fight. Firing, reload timing, sounds, indicators and label text must stay exactly as they are.

The gun's Update runs every frame while its object is active, so whatever it does unconditionally is paid for the whole fight. Most of those frames are uneventful: there are bullets in the magazine, no reload is running, and at most the gun turns towards its target. I want such a frame to do only what it needs, and I want the code that runs per shot to stop doing the same work twice. Nothing the player sees or hears should change.

The first repetition is the session. Update takes combat::Session() into s and then calls combat::IsEndGame(), which combat_links.h describes as reading the session's fight state and returning false without a session. That call probably performs the same lookup again. The session exposes that state as its public member fight, and FightState::endGame() is an inline comparison of the stage. With s already in hand, the question can be answered without going back through the lookup.

The second is the sound manager. Update fetches it right after switching on the bullet image, before it knows whether a sound is needed. The pointer has two uses: ReloadBulletAudioBtn when the magazine is empty, and StopReloadBulletAudioBtn when the refill happens. In a frame with bullets left and no reload finishing, the result is simply dropped. Moving each lookup next to its use removes it from all those frames.

The third is Bullet_Img->SetActive(true), which is called every frame although the image needs switching on only once after Start hides it. The reload indicators already avoid this: ShowReloadIndicators compares activeSelf() with the wanted state before it calls SetActive. I give both the same small helper, SetShown, which takes a possibly null object, so the rule is written once. If SetActive already returns early for an unchanged state, the gain is small, but the result is the same either way.

I also resolve the auto-fire target once per frame. At present, if (mRunner) resolves the handle to test it, and FaceTarget resolves it again to get the position. In debug builds, each Get() also checks the object's type. Holding the pointer from mRunner.Get() and passing its position to LookAt gives the same aim with one resolution. ShooterTouch keeps calling FaceTarget, since a touch is far rarer than a frame.

The reload sound is the tempting place to go further, and I leave it alone. ReloadBulletAudioBtn is called every frame while the magazine is empty, and it looks like something that could be started once. But the sound manager decides for itself whether the effect is still sounding, so a repeated call can start it again when it ends before the reload does. Calling it only on the first empty frame could leave the rest of the reload silent, which is a different result.

I also considered updating the reload indicators only when IsReloadingBullet changes. That would need the gun to remember the last state it applied, and the class has no member for that. A file-level variable would be shared by every gun, which is wrong when one gun is hidden and another is shown. Hiding the indicators inside the refill branch would also turn them off one frame earlier than now. The loop therefore stays, and it still leaves alone any indicator that is already in the wanted state.

In ShooterTouch the session is asked for at the top, through combat::IsEndGame(), and again further down for CurrentEnemyNear. I take it once at the start and use it for both. The case without a session matters here: today the end test is false, the bullet is spent, mRunner becomes an empty handle and nothing flies. LevelEnded returns false for a null session, so that path still runs, whereas Update goes on returning early when there is none.

In SpawnBullets each muzzle calls transform.position() and then transform.rotation(). Both go through the transform's cached world pose, and each call has to make sure that the cache is still valid against the parents. The gun has just been turned, so the first read also has to recompute it, assuming the muzzles hang below the gun. worldPose() returns position and rotation from a single read. Nothing moves the muzzle between the two present calls, so the bullet gets identical values.

RefreshLabel runs once per shot and once per refill. It builds two strings with std::to_string, concatenates them with a slash and then moves the result into the label. Labels this short probably fit in the string's internal buffer, so I do not claim a saved heap allocation, only fewer temporaries. std::to_chars writes the digits into a stack array, and assign copies them into the string that the label already owns.

The size of that array has to be right without depending on sensible magazine sizes. The longest int32_t in decimal is -2147483648, which is 11 characters. Two of them and the slash make 23, which is the value of kLabelChars. Both conversions therefore always fit, and I do not need an error branch that could never run. to_chars writes no terminator, so the label is assigned from the begin and end pointers.

Take a frame with currentNumberBullet at 7, MAX_BULLET at 10, no reload and isAutoSungMay off. The present code gets the session, asks for the end of the level separately, calls SetActive(true) on an image that is already active and fetches a sound manager it does not use. The new code gets the session once, reads its stage, finds the image active and touches neither SetActive nor the sound manager. When a shot refreshes the label at those counts, both versions write 7/10.

Now take an empty magazine with MaxTimeReload at 2.0 and a frame that brings timeReloading to 2.0. Both versions call ReloadBulletAudioBtn, set IsReloadingBullet, show the indicators, refill to MAX_BULLET, reset the timer and call StopReloadBulletAudioBtn. The new code looks up the sound manager twice in this one frame, which is a fair price for skipping the lookup in the others. ReloadUI can also fill the magazine during a reload, and the reload still completes. The refill branch does its own lookup, so the sound is stopped there too.

Tests should pin down behaviour, since the savings themselves do not show in the results. Useful checks are that a touch without a session spends one bullet and spawns nothing, that neither a touch nor a frame fires once the level has ended, and that the label reads 9/10 after one shot from a full magazine of ten. A further check is that the indicators appear in the frame in which the empty magazine is noticed and go away in the frame after the refill. What remains to be confirmed is that combat::IsEndGame() does nothing beyond reading the session's fight state, as its comment says.

@@ -7,6 +7,7 @@
  */
 #include "combat/enemy_gun.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -19,6 +20,21 @@
 #include "session/idle_hero_game_manager.h"
 
 namespace game {
+
+namespace {
+
+// The longest ammo label: two int32_t in decimal, sign included, and the slash between them.
+constexpr std::size_t kLabelChars = 2 * 11 + 1;
+
+// For calls made every frame: an object already in the wanted state, or none, is left alone.
+void SetShown(zd::GameObject* g, bool shown) {
+  if (g && g->activeSelf() != shown) g->SetActive(shown);
+}
+
+// combat::IsEndGame for a caller that already holds the session; false without one, as there.
+bool LevelEnded(const idleHeroGameManager* s) { return s && s->fight.endGame(); }
+
+}  // namespace
 
 zd::Handle<EnemyGun> EnemyGun::instance;
 
@@ -56,18 +72,21 @@
 }
 
 void EnemyGun::Update() {
-  idleHeroGameManager* s = combat::Session();
-  if (combat::IsEndGame() || !s || !s->isGameStarted) return;
-  if (Bullet_Img) Bullet_Img->SetActive(true);
-  SoundManager* sound = combat::Sound();
+  // One session lookup serves the whole frame: the start of the fight, the end of the level, auto
+  // fire and the target.
+  const idleHeroGameManager* s = combat::Session();
+  if (!s || !s->isGameStarted || LevelEnded(s)) return;
+  SetShown(Bullet_Img.Get(), true);
   if (currentNumberBullet <= 0) {
-    // Runs every frame while the magazine is empty, until the refill below stops the sound.
-    if (sound) sound->ReloadBulletAudioBtn();
+    // Runs every frame while the magazine is empty, until the refill below stops the sound. The
+    // sound manager is looked up only where it is used, as most frames need no sound.
+    if (SoundManager* sound = combat::Sound()) sound->ReloadBulletAudioBtn();
     IsReloadingBullet = true;
   } else if (s->isAutoSungMay) {
     mRunner = s->CurrentEnemyNear;
-    if (mRunner) {
-      FaceTarget();
+    // Resolved once for both the test and the aim, which happen every frame.
+    if (const zd::GameObject* target = mRunner.Get()) {
+      transform().LookAt(target->transform.position());
       // Counts only while there is a target, and the partial wait carries over to the next one.
       timerFire += zd::Engine::Get().time.deltaTime;
       if (timerFire >= MaxTimerFire) {
@@ -88,7 +107,9 @@
       RefreshLabel();
       timeReloading = 0;
       IsReloadingBullet = false;
-      if (sound) sound->StopReloadBulletAudioBtn();
+      // Not shared with the lookup above: ReloadUI may have filled the magazine during the reload,
+      // and then that branch did not run.
+      if (SoundManager* sound = combat::Sound()) sound->StopReloadBulletAudioBtn();
     }
   } else {
     ShowReloadIndicators(false);
@@ -96,7 +117,9 @@
 }
 
 void EnemyGun::ShooterTouch() {
-  if (combat::IsEndGame()) return;
+  // Without a session the shot still counts: it is spent below and nothing flies.
+  const idleHeroGameManager* s = combat::Session();
+  if (LevelEnded(s)) return;
   if (currentNumberBullet <= 0) {
     IsReloadingBullet = true;  // the frame tick starts the reload sound
     return;
@@ -104,7 +127,6 @@
   if (SoundManager* sound = combat::Sound()) sound->GunShootAudioBtn();
   currentNumberBullet -= 1;
   RefreshLabel();
-  const idleHeroGameManager* s = combat::Session();
   mRunner = s ? s->CurrentEnemyNear : zd::Handle<zd::GameObject>();
   if (!mRunner) return;  // the shot is spent and nothing flies
   FaceTarget();
@@ -124,8 +146,9 @@
   for (const auto* muzzle : {&PointShooterLeft, &PointShooterRight}) {
     const zd::GameObject* m = muzzle->Get();
     if (!m) continue;
-    zd::GameObject* b =
-        combat::Spawn(BulletGunEnemy, m->transform.position(), m->transform.rotation());
+    // Position and rotation in one read: each read of a world value checks the parents again.
+    const zd::WorldPose pose = m->transform.worldPose();
+    zd::GameObject* b = combat::Spawn(BulletGunEnemy, pose.position, pose.rotation);
     if (!b) continue;
     // The game:: prefix names the component type, as the plain name is the template path passed to
     // Spawn above.
@@ -138,14 +161,22 @@
 }
 
 void EnemyGun::RefreshLabel() {
-  if (zd::Text* t = NumberBullet_Txt.Get())
-    t->text = std::to_string(currentNumberBullet) + "/" + std::to_string(MAX_BULLET);
+  zd::Text* t = NumberBullet_Txt.Get();
+  if (!t) return;
+  // Runs at every shot: the digits are written on the stack and copied into the string the label
+  // already owns, without temporary strings. The buffer holds any two values, so neither
+  // conversion can fail.
+  char label[kLabelChars];
+  char* const end = label + kLabelChars;
+  char* p = std::to_chars(label, end, currentNumberBullet).ptr;
+  *p++ = '/';
+  p = std::to_chars(p, end, MAX_BULLET).ptr;
+  t->text.assign(label, p);
 }
 
 void EnemyGun::ShowReloadIndicators(bool shown) {
-  // Called every frame, so indicators already in the wanted state are left alone.
-  for (const auto& i : listReload_Txt)
-    if (zd::GameObject* g = i.Get(); g && g->activeSelf() != shown) g->SetActive(shown);
+  // Called every frame; SetShown skips the indicators already in the wanted state.
+  for (const auto& i : listReload_Txt) SetShown(i.Get(), shown);
 }
 
 void EnemyGun::Describe(nlohmann::ordered_json& out) const {
